The long write test says that controls other than the operation buttons stay usable while a write runs, but it never uses one. Nothing here would notice if opening another file during the write changed the bytes still to be sent. Please cover that case: the dialog shows the newly opened file, and the running write finishes with the image it started with. Also cover a write that is stopped after another file was opened: the next write must send that new file completely. A second click on Write during a write belongs among the refused operations too.

The comment in the first test says that operations are refused while the write runs and that the other controls are not. The lines below it only exercise the first half: they click 1039, 1042 and 1080, expect no message box, and then wait for the write to end. The second half of the comment is a claim without a check behind it.

The control that matters most here is Open. CKelvasparApp promises that an operation works on a copy of the image taken when it starts, and that Open is never refused. If that copy were lost and the worker read the live buffer, a user who opened the next file during a long write would get a chip with the start of one image and the end of another. The status line could still report success, because each frame would be acknowledged by the programmer.

A 60 KiB image on a line paced at 115200 baud is the right place to test this. At 10 bit times per byte, the payload alone needs more than five seconds, so there is ample time to open a second file after the first frames have gone out. WriteRunningPastFirstFrames already provides that moment. I still assert that the application is busy right after Open, because otherwise a write that had already ended would make the test pass without testing anything.

The fixture needs a second image. I generate it with the same Pattern function and the same length, using seed 6 instead of 5. Equal length matters: both images then have a byte at kImageBytes - 1, so the last byte on the chip tells which image the end of the write came from. The constructor already creates a file and clicks Open, so I move those two steps into a small helper, OpenImage, and let both the constructor and the new tests use it.

The values work out as follows. With seed 5 the first byte is 0x23 and the last is 0x21. With seed 6 they are 0x2A and 0x28. In the first new test the other file is opened while the write runs, and the chip must hold 0x23 at address 0 and 0x21 at the end. A write that switched to the new buffer would leave 0x28 at the end. The present tests open only one file, so the one that lets the write finish expects 0x21 there without ever putting the copy at risk.

The same test also has to show that Open really took effect, since an ignored click would leave the chip just as correct. I therefore check that the path field ends with the new name and that row 0 of the hex view differs from the row shown before the write. I make both checks after WaitIdle, when the refresh timer has finished, so they do not depend on when the dialog updates its controls. The check for message boxes comes directly after Open, because it concerns Open and not the end of the write.

The second new test covers the opposite risk, that the application holds on to too much. It opens the other file during a write, clicks Stop, and then clicks Write again. The next operation must take the newly opened image, and the earlier stop request must not end it early. If the request survived, the status would not be the success text. If the old copy were reused, the last byte would be 0x21 instead of 0x28.

The expected byte at address 0 needs some care in that test. The simulated chip behaves like real flash: programming can only clear bits, and nothing erases the chip between the two writes. Address 0 therefore ends up as 0x23 AND 0x2A, which is 0x22. That differs from both images, so it also shows that the second write started from the beginning. This is why I prefer seed 6 to, for example, seed 9, whose first byte 0x3F would leave 0x23 unchanged and hide a missing first frame. The end of the chip is still 0xFF when the first write stops, so it takes the second image's byte exactly.

An alternative is to open the second file inside the existing responsiveness test. I decide against that, because that test measures how long a posted key waits during the write, and loading a 60 KiB hex file on the user-interface thread would affect the measurement. Comparing the whole chip with the image is also possible. However, the first and last bytes already separate the two images, and the existing checks rely on the same two addresses.

In the existing test I only add the Write button, 1040, to the clicks that must be refused. It is the button a user is most likely to press twice, and the expectations already there apply to it unchanged: no message box and a final status of "Write code success !". I also reword the comment so that it points to the test that now supports the claim about Open.

The 120000 ms limit for a complete write is now needed in three tests, so I give it a name next to kImageBytes. Its value stays the same. The stopped write keeps the shorter 20000 ms limit that the fixture already uses for the first frames. The cost of the new coverage is run time, since each new test carries one full paced write, but a faster line would leave too little time to open a file in the middle.

@@ -1,5 +1,6 @@
 // A 60 KiB write on a line with a real line's timing: the dialog stays responsive, shows the
-// worker's progress, refuses a second operation and stops on Stop.
+// worker's progress, refuses a second operation, opens another file without sending it and stops
+// on Stop.
 #include "KelvasparDlgFixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kImageBytes = 60 * 1024;
+// Ample for one whole write of the image, also on a loaded machine.
+constexpr int kWriteTimeoutMs = 120000;
 
 class KelvasparDlgLongWriteTest : public KelvasparDlgTest {
 protected:
@@ -18,7 +21,13 @@
     {
         Combo("1079")->setCurrentIndex(1);
         m_bytes = Pattern(kImageBytes, 5);
-        m_nextFile = HexFile("big.hex", 0, m_bytes);
+        m_otherBytes = Pattern(kImageBytes, 6);
+        OpenImage("big.hex", m_bytes);
+    }
+    // Saves the bytes as a file and opens it with the Open button.
+    void OpenImage(const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
+        m_nextFile = HexFile(name, 0, bytes);
         Click("1001");
     }
     bool WriteRunningPastFirstFrames()
@@ -27,6 +36,8 @@
     }
 
     std::vector<std::uint8_t> m_bytes;
+    // As long as m_bytes, with another first and last byte.
+    std::vector<std::uint8_t> m_otherBytes;
 };
 
 TEST_F(KelvasparDlgLongWriteTest, TheDialogAnswersAndShowsProgressWhileTheWriteRuns)
@@ -65,12 +76,14 @@
     }
     const int posted = handled;
 
-    // Operations are refused while the write runs; the other controls are not.
+    // Operations, a second write included, are refused while the write runs; Open is not, as
+    // the next test shows.
     Click("1039");
+    Click("1040");
     Click("1042");
     Click("1080");
     EXPECT_TRUE(m_shown.isEmpty());
-    ASSERT_TRUE(WaitIdle(120000));
+    ASSERT_TRUE(WaitIdle(kWriteTimeoutMs));
     const qint64 writeMs = writeClock.elapsed();
     EXPECT_EQ(Status(), "Write code success !") << "a refused click reached the worker";
     EXPECT_GE(posted, 10);
@@ -92,6 +105,26 @@
     EXPECT_EQ(m_sim.Chip().Peek(kImageBytes - 1), m_bytes.back());
 }
 
+TEST_F(KelvasparDlgLongWriteTest, AFileOpenedWhileTheWriteRunsIsShownButNotSent)
+{
+    const QString writtenRow = HexRow(0);
+    Click("1040");
+    ASSERT_TRUE(WriteRunningPastFirstFrames());
+    OpenImage("other.hex", m_otherBytes);
+    ASSERT_TRUE(m_app.State().busy) << "the write ended before the other file was open";
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    ASSERT_TRUE(WaitIdle(kWriteTimeoutMs));
+    EXPECT_EQ(Status(), "Write code success !");
+    EXPECT_TRUE(Edit("1008")->text().endsWith("other.hex"));
+    EXPECT_NE(HexRow(0), writtenRow);
+
+    m_sim.Stop();
+    EXPECT_EQ(m_sim.Chip().Peek(0), m_bytes[0]);
+    EXPECT_EQ(m_sim.Chip().Peek(kImageBytes - 1), m_bytes.back())
+        << "the running write took bytes from the file opened after it started";
+}
+
 TEST_F(KelvasparDlgLongWriteTest, StopEndsTheWriteBeforeItsNextFrame)
 {
     Click("1040");
@@ -107,4 +140,26 @@
     EXPECT_EQ(m_sim.Chip().Peek(kImageBytes - 1), 0xFF) << "the write went on after Stop";
 }
 
+TEST_F(KelvasparDlgLongWriteTest, TheWriteAfterAStopSendsTheFileOpenedMeanwhile)
+{
+    Click("1040");
+    ASSERT_TRUE(WriteRunningPastFirstFrames());
+    OpenImage("other.hex", m_otherBytes);
+    ASSERT_TRUE(m_app.State().busy) << "the write ended before the other file was open";
+    Click("1053");
+    ASSERT_TRUE(WaitIdle(20000));
+    ASSERT_NE(Status(), "Write code success !");
+
+    // The stop request ends with the write it stopped.
+    Click("1040");
+    ASSERT_TRUE(WaitIdle(kWriteTimeoutMs));
+    EXPECT_EQ(Status(), "Write code success !");
+
+    m_sim.Stop();
+    // Nothing was erased in between and programming only clears bits, so the first byte keeps
+    // what both images have set; the stopped write never reached the last one.
+    EXPECT_EQ(m_sim.Chip().Peek(0), m_bytes[0] & m_otherBytes[0]);
+    EXPECT_EQ(m_sim.Chip().Peek(kImageBytes - 1), m_otherBytes.back());
+}
+
 }  // namespace
